Sorting the bid list by item name or by group puts numbered entries in an unhelpful order: "Lot 10" comes before "Lot 9", because digits are ordered as single characters. Anyone following a numbered series of lots, or numbering their groups, has to hunt for the next one.

In these two columns, a run of digits should count as one whole number, so that "Lot 9" comes before "Lot 10", in both sort directions. Letter case should still make no difference, and names that are the same apart from case should still tie. The Note column keeps its present order.

In GoesBefore, the item name (column 2) and the group (kGroup) are both ordered by CompareFolded. That comparer lowers ASCII capitals and compares every other byte by its unsigned value, so a digit is just another character. For "Lot 10" against "Lot 9", the first difference is '1' against '9'. '1' is the smaller byte, so the result is -1 and "Lot 10" goes first. A series of twelve lots therefore lists 1, 10, 11, 12 and only then 2.

The numeric columns do not have this problem, because the item number, the maximum bid, the seconds left and the margin go through Compare as numbers. The gap is only in free text that contains numbers. I want a comparer that walks both texts together, compares single characters with the existing folding, and compares two runs of digits by value when both texts have a digit at the current position. With it, "Lot 10" against "Lot 9" ties on "Lot " and then compares 10 with 9, which gives 1, so "Lot 9" goes first.

I add this as a separate comparer, CompareNatural, and leave CompareFolded alone. CompareFolded belongs to the same group of helpers as CompareMoney, whose fallback on the price text exists to keep currencies apart and gains nothing from number reading. The Note column also stays on CompareFolded. Notes are status messages such as "Won" or "Lost: ..." and not names in a series, so I see no reason to move them. The new comparer still calls CompareFolded for single characters, so there is one definition of case folding.

Converting the digits to an integer would be the obvious way to compare them, but a title can hold a digit run of any length and the conversion could overflow. Instead, I skip the leading zeros and compare the lengths of what remains, since the longer number is the larger one. If the lengths are equal, the digits compare as text, which gives the same answer as their values. A run made only of zeros leaves an empty view, which is shorter than any other number, so zero sorts lowest.

Leading zeros need care, because a sort comparator must stay consistent across every pair of texts. "Lot 07" and "Lot 7" hold the same number, but today they do not tie: '0' is below '7', so "Lot 07" goes first. I keep that answer by falling back to CompareFolded on the whole texts, but only once both are used up without a difference. Deciding on the zeros at the moment they appear would also be possible, but then a zero early in a name would outweigh a real difference later in it. The result is 0 only for texts that are equal after folding, so ties are the same as today.

A digit against a non-digit is compared as two characters, as before. When one text runs out first, it goes first, so "Lot" stays ahead of "Lot 2". Only plain digit runs are read as numbers, and separators remain ordinary characters. "1,000" therefore still goes before "900", and "1.5" now goes before "1.25", because 5 is less than 25. I accept that, since a point in a title can just as well belong to a version number, where this order is the right one.

GoesBefore keeps its signature, and its last line already turns the sign of the order around for a descending sort, so both directions follow without further work. The engine sorts its bids through this function, so the displayed order of names and groups changes there with no change on its side. The comment at the top of the file counts three comparers and has to say four.

A test should check "Lot 9" against "Lot 10" in both directions for the item name and the group, and check that the note column still puts "Lot 10" first. It should also cover "lot 7" tying with "Lot 7", "Lot 07" going before "Lot 7", and a pair of digit runs longer than 20 digits. A last case should sort a few mixed names from several starting orders and expect the same result each time.

@@ -2,7 +2,7 @@
  * Gives each bid the text and image of every column of the bid list, and orders bids by any
  * column. A fixed table of ten columns holds each header, pixel width and alignment, and At reads
  * it. CellText and TimeLeftText build cell strings, while RowIcon and CellIcon pick image numbers.
- * GoesBefore turns the file's three comparers, which each yield -1, 0 or 1, into a before-or-not
+ * GoesBefore turns the file's four comparers, which each yield -1, 0 or 1, into a before-or-not
  * answer for sorting.
  */
 #include "bids/BidColumns.h"
@@ -33,7 +33,8 @@
                                                   {"Note", 200, false},
                                                   {"Group", 80, false}}};
 
-// A-Z folded to a-z only: the same order on every locale.
+// A-Z folded to a-z only: the same order on every locale. Digits are plain
+// characters here; CompareNatural reads them as numbers.
 int CompareFolded(std::string_view a, std::string_view b) {
   // Only ASCII capitals are lowered. Every other byte compares by its unsigned value, so "a" and
   // "A" tie, and a byte above 127 sorts after every ASCII letter.
@@ -54,6 +55,39 @@
 int Compare(T a, T b) {
   // Uses only operator<, in both directions, so a tie gives 0 without needing operator==.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The folded order, but with each run of digits read as one number: "Lot 9"
+// goes before "Lot 10".
+int CompareNatural(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves `pos` past the run of digits it stands on and returns the run without its leading
+  // zeros, so a run of zeros alone gives an empty view.
+  const auto takeNumber = [&isDigit](std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // order as their text does. Nothing is converted, so no run is too long.
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      order = Compare(x.size(), y.size());
+      if (order == 0) order = CompareFolded(x, y);
+    } else {
+      order = CompareFolded(a.substr(i++, 1), b.substr(j++, 1));
+    }
+    if (order != 0) return order;
+  }
+  // The text that is used up first goes first.
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // Only leading zeros can still differ ("Lot 07" and "Lot 7"); the folded text decides, so only
+  // texts that are equal after folding tie.
+  return CompareFolded(a, b);
 }
 
 // Prices without an amount go first; equal amounts fall back to the text,
@@ -158,7 +192,8 @@
       order = Compare(static_cast<std::int32_t>(a.status), static_cast<std::int32_t>(b.status));
       break;
     case 1: order = Compare(a.Item(), b.Item()); break;
-    case 2: order = CompareFolded(a.title, b.title); break;
+    // Item names and groups are often numbered, so their digits count as numbers.
+    case 2: order = CompareNatural(a.title, b.title); break;
     case 3: order = CompareMoney(a.currentBid, b.currentBid); break;
     case 4: order = Compare(a.MaxBid(), b.MaxBid()); break;
     // Time left sorts by raw seconds, so, ascending, a bid showing "Ended" (under 1 s) comes
@@ -166,7 +201,7 @@
     case 6: order = Compare(a.secondsLeft, b.secondsLeft); break;
     case 7: order = Compare(a.Margin(), b.Margin()); break;
     case kNote: order = CompareFolded(a.note, b.note); break;
-    case kGroup: order = CompareFolded(a.group, b.group); break;
+    case kGroup: order = CompareNatural(a.group, b.group); break;
     // A column outside 0 to 9 gives false for every pair, so no bid goes before another.
     default: return false;
   }
